The automatic backup tests check pruning only as the last step of a single run. They don't check pruning called on its own, with or without a named file to keep, or clean-up when the backup folder is missing or its path is a plain file. Several days of real runs in a row, and a clock set back afterwards, are also untested. A run that fails to read the store should be shown to cost no old backup, and a successful retry after an interrupted write should be shown to prune. Mistakes here would silently delete users' backups.

The behaviour at stake is deletion. An automatic backup that removes the wrong file gives no sign of it until somebody needs that file, so I want the retention rule pinned from every direction a caller can reach it. At present the table-driven test places some names, calls run() once and compares the folder with a computed listing. That covers pruning as a step of one run, with today's file always the one being spared.

VaultAutoBackup::prune is a public function with a contract of its own. It keeps the seven matching names that sort last, and an optional name is never removed and counts among those seven. The optional argument defaults to nothing, and a run probably always passes the file it has just written, so the form without a name is not exercised by going through run(). I call prune directly for that reason and do not try to reach it by choosing clever dates.

The first direct cases are simple: seven files with no name given lose nothing, and nine files with no name given lose the two oldest. With files for 1 to 9 March, prune(folder_) has to remove the files of 1 and 2 March and leave 3 to 9 March. The present check cannot express this example, because each pass of its loop goes through run() and so adds the file of 7 March to the folder.

The named file matters most when it is the oldest. With the same nine files and 1 March named, the seven survivors are 1 March and the six newest, 4 to 9 March, so 2 and 3 March go. An implementation that spared the name but did not count it would leave eight files. One that looked only at the two oldest and skipped the named one would also leave eight. Naming the newest file must give the same result as naming none, so that is a case too.

One direct case mixes eight dated files with names that are not backups: a different capital letter, an extra ending, a hidden temporary file and a name without the prefix. Only the file of 1 March should go. The hidden name belongs to an unfinished write, and its removal is the job of removeUnfinishedWrites, so prune must leave it alone. After each case I call prune a second time with the same arguments. At most seven matching files remain by then, so the listing must not change.

To build these cases without long lists of literals I want two small helpers in the fixture. dailyNames gives the file names for a number of consecutive days, oldest first. It relies on VaultAutoBackup::fileName, which is acceptable because a wrong name would still show up against the literal names used elsewhere, such as "auto-2025-03-07.orrindel". The other helper, listingWithout, takes a list of names, drops the removed ones and sorts the rest, which is the order in which entriesOf returns a folder.

The existing loop already does the work of listingWithout by hand: it starts from today's file, appends every present name that is not in c.removed, and sorts. I let it use the helper, so that both tables work out their expectation in one way. For the case with two old files present and nothing removed, both forms give the same three names in the same order. The check stays an exact comparison of the whole folder, so nothing is loosened.

A table of placed files still does not show what happens over time. I therefore want a test that runs on nine consecutive days, beginning with 7 March, and checks the path returned each day. The folder must then hold 9 to 15 March. Here every file that pruning meets was written by a real run, and the folder starts out missing, as it does for a new user. The sealing cost is the small test value, so nine runs should be cheap.

The same test then goes back to 7 March, as a computer with a corrected clock would. That day's file has been pruned, so the run writes it again, and it sorts before everything else in the folder. It must stay, and 9 March has to go in its place, which leaves 7 March and 10 to 15 March. If order alone decided, the run would delete the backup it had just made and still report its path.

Failed runs need one more check. In the test that drops the forwarding_rule table, the run for the next day is expected to throw DatabaseError, but the folder is not looked at afterwards. With eight old files there, a run that pruned before reading the store would throw the very same error and pass. Comparing the listing with before once more closes that gap, and it also shows that no file for 8 March appeared.

The interrupted write has the opposite gap. The test shows that the failure leaves the old files untouched, and then only that a later run answers a path. Eight old files and the file of 7 March make nine, so that retry must also remove the two oldest, 25 and 26 February. Checking the listing there proves that the earlier failure does not leave later runs unable to prune.

Both clean-up functions are noexcept, so an exception that escaped from listing the folder would end the process. The header says that removeUnfinishedWrites is meant for the start of the program, when a new installation probably has no backup folder yet. I call both functions on a missing folder and expect that neither the folder nor its parent gets created. The test where a plain file occupies the folder's path is a natural place for the other listing failure, and there the file's content must survive both calls.

I considered extending the existing table with an optional name, so that one loop served both run() and prune(). That would need a flag to choose the call and would make the expected listing depend on it, which is harder to read than two tables. I also considered writing keptBackups into the expectations, but then a change of that constant would pass unnoticed. Fixed numbers of files pin the seven itself.

No production code has to change for this, because each expectation follows from what the declarations promise. The opening comment of the file speaks only of runs, so it should also say that the clean-up functions are tested apart from them. What remains to be checked is how removeUnfinishedWrites treats a path it cannot list. Its declaration does not spell that out as prune's does, but noexcept leaves it little choice other than to return quietly.

@@ -3,7 +3,8 @@
  * then prunes the folder to seven backups. The order matters and is tested from several sides. A
  * day that already has its file ends the run before the store is read, and pruning comes only
  * after a successful write, so a failed run costs no old backup. Each test gets a seeded store and
- * a folder that does not exist yet, and runs with a fixed date instead of the clock.
+ * a folder that does not exist yet, and runs with a fixed date instead of the clock. Pruning and the
+ * removal of unfinished writes are also tested on their own, apart from a run.
  */
 #include "ExchangeTestSupport.hpp"
 
@@ -53,6 +54,23 @@
     void place(const std::vector<std::string>& names) {
         fs::create_directories(folder_);
         for (const auto& name : names) test::writeFileText(folder_ / name, "old backup");
+    }
+
+    // The names of the files of count consecutive days, oldest first.
+    static std::vector<std::string> dailyNames(sys_days first, int count) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(VaultAutoBackup::fileName(first + days{i}));
+        return names;
+    }
+
+    // The names less the removed ones, in the order in which entriesOf lists a folder.
+    static std::vector<std::string> listingWithout(std::vector<std::string> names,
+                                                   const std::vector<std::string>& removed) {
+        std::erase_if(names, [&](const std::string& name) {
+            return std::find(removed.begin(), removed.end(), name) != removed.end();
+        });
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     VaultDatabase db_ = openStore("vault");
@@ -129,6 +147,8 @@
     // Shows that the dropped table does make a read fail; without this line, the nullopt above
     // would not prove that the store was left unread.
     EXPECT_THROW(run(runDate + days{1}), DatabaseError);  // the next day does read it
+    // The failed read ended that run before pruning: all eight files are left, and no new one.
+    EXPECT_EQ(test::entriesOf(folder_), before);
 }
 
 TEST_F(VaultAutoBackupTest, KeepsTheNewestSevenAndTheFileJustWritten) {
@@ -176,13 +196,64 @@
 
         ASSERT_TRUE(run());
 
-        std::vector<std::string> expected{"auto-2025-03-07.orrindel"};
-        for (const auto& name : c.present) {
-            if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) expected.push_back(name);
-        }
-        std::sort(expected.begin(), expected.end());
+        auto all = c.present;
+        all.push_back("auto-2025-03-07.orrindel");
+        EXPECT_EQ(test::entriesOf(folder_), listingWithout(all, c.removed));
+    }
+}
+
+TEST_F(VaultAutoBackupTest, PruningOnItsOwnKeepsSevenAndCountsTheNamedFileAmongThem) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> present;
+        std::optional<std::string> keep;
+        std::vector<std::string> removed;
+    };
+    const sys_days first{year{2025} / March / 1};
+    const auto nine = dailyNames(first, 9);
+    auto withOthers = dailyNames(first, 8);
+    for (const char* other : {"Auto-2020-01-01.orrindel", "auto-2020-01-01.orrindel.tmp",
+                              ".auto-2020-01-01.orrindel.Xy12Zw", "backup.orrindel"}) {
+        withOthers.push_back(other);
+    }
+    // The oldest file is spared when it is named, but it takes one of the seven places, so the two
+    // next oldest go.
+    const std::vector<Case> cases{
+        {"seven files", dailyNames(first, 7), std::nullopt, {}},
+        {"nine files, none named", nine, std::nullopt, {nine[0], nine[1]}},
+        {"nine files, the newest named", nine, nine[8], {nine[0], nine[1]}},
+        {"nine files, the oldest named", nine, nine[0], {nine[1], nine[2]}},
+        {"eight files among names that are not backups", withOthers, std::nullopt, {nine[0]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_);
+        place(c.present);
+        const auto expected = listingWithout(c.present, c.removed);
+
+        VaultAutoBackup::prune(folder_, c.keep);
         EXPECT_EQ(test::entriesOf(folder_), expected);
-    }
+        // Seven backups are left, so pruning again finds nothing to remove.
+        VaultAutoBackup::prune(folder_, c.keep);
+        EXPECT_EQ(test::entriesOf(folder_), expected);
+    }
+}
+
+TEST_F(VaultAutoBackupTest, RunsOnNineDaysLeaveTheLastSevenUntilTheClockIsSetBack) {
+    const auto names = dailyNames(sys_days{year{2025} / March / 7}, 9);
+    auto date = runDate;
+    for (const auto& name : names) {
+        const auto written = run(date);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, folder_ / name);
+        date += days{1};
+    }
+    EXPECT_EQ(test::entriesOf(folder_), listingWithout(names, {names[0], names[1]}));
+
+    // The first day's file is gone, so a run on that day writes it again. It sorts before all the
+    // others and still stays; the oldest of the others goes instead.
+    ASSERT_TRUE(run());
+    EXPECT_EQ(test::entriesOf(folder_), listingWithout(names, {names[1], names[2]}));
 }
 
 TEST_F(VaultAutoBackupTest, AnEntryThatCannotBeRemovedDoesNotStopThePruning) {
@@ -210,6 +281,11 @@
     fs::create_directories(folder_.parent_path());
     test::writeFileText(folder_, "a file where the folder belongs");
     EXPECT_THROW(run(), std::system_error);
+    EXPECT_EQ(test::contentsOf(folder_), "a file where the folder belongs");
+
+    // Neither clean-up can list a plain file; both return quietly and leave it alone.
+    VaultAutoBackup::prune(folder_);
+    VaultAutoBackup::removeUnfinishedWrites(folder_);
     EXPECT_EQ(test::contentsOf(folder_), "a file where the folder belongs");
 }
 
@@ -251,6 +327,10 @@
     // A partial file under the day's name would have made this run skip the day and return
     // nullopt.
     EXPECT_TRUE(run());  // the same day is written once the disk has room
+    // Now the pruning is made up for: nine files with today's, so the two oldest go.
+    auto all = old;
+    all.push_back("auto-2025-03-07.orrindel");
+    EXPECT_EQ(test::entriesOf(folder_), listingWithout(all, {old[0], old[1]}));
 }
 
 TEST_F(VaultAutoBackupTest, TheTemporaryFilesOfUnfinishedBackupsAreRemoved) {
@@ -264,5 +344,13 @@
                                                                   ".notes.txt.Xy12Zw", "auto-2025-03-06.orrindel"}));
 }
 
+TEST_F(VaultAutoBackupTest, CleaningUpAMissingFolderDoesNotCreateIt) {
+    // Before the first backup there is no folder, and neither call may fail over that or make one.
+    VaultAutoBackup::removeUnfinishedWrites(folder_);
+    VaultAutoBackup::prune(folder_);
+    EXPECT_FALSE(fs::exists(folder_));
+    EXPECT_FALSE(fs::exists(folder_.parent_path()));
+}
+
 }  // namespace
 }  // namespace orrindel
